A misspelled word that is hyphenated across more than two printed lines, as happens in narrow columns, is underlined wrongly on the page. The mark on its first line ends at an x position taken from a later line, and a line in the middle gets no mark at all. Such a word should be underlined on every printed line it stands on, up to the hyphen where the line ends in one. Words on one line, words divided once, and direct calls to Spell_Word should be marked as they are today. Readers need the mark to show exactly which letters are in doubt.

The scanner in Spell_StopPoints already accepts a word that is divided several times. When it meets a hyphen whose next point is on another baseline but has the same source column, it leaves the hyphen out, records where the next part starts and carries on collecting letters. Nothing there limits the word to one such hyphen, so the speller gets the full text even when the word runs over three or four lines.

The weakness is in what the scanner remembers. Word has a single split field, and each line-end hyphen assigns i + 1 to it. The second division therefore overwrites the first, and by the time the word is tested only the last break is known. Spell_Word then treats the word as two parts, because its parameters can describe no more than that.

An example shows the effect. Suppose a misspelled word is set as "ab-", "cd-" and "ef" on baselines 200, 212 and 224. Points 0 to 2 have x values 100, 106 and 112, points 3 to 5 have 40, 46 and 52, and points 6 and 7 have 40 and 46. Point 8 is a full stop at x 52 on baseline 224.

Under the present lines split is first 3 and then 6. The first underline goes from the x of point 0 to the x of point split - 1, which is point 5, so it is drawn from 100 to 52 on baseline 200. That end position belongs to the second line, and the mark runs backwards from the start of the word. The second underline, from 40 to 52 on baseline 224, is right. Baseline 212 gets nothing, although the points of "cd-" do receive SP_MISSPELLED.

What is needed, then, is for the word to keep all its breaks and for the drawing to visit them in order. With breaks 3 and 6 the same word gets three underlines: 100 to 112 on baseline 200, 40 to 52 on baseline 212, and 40 to 52 on baseline 224. Each part before the last ends at its own hyphen's point, which is the rule the two-part case already follows.

I could leave the scanner alone and have the drawing code look for changes of baseline between first and end. That would be shorter, but it would alter the meaning of Spell_Word, where a split of 0 means one piece whatever the baselines of the points are. The scanner has already decided which hyphens are divisions, so I prefer to pass that decision on rather than derive it a second time from the coordinates.

Spell_Word is declared for other files with a single split parameter, so its signature has to stay. I put the general work into an internal function, Spell_Parts, which takes an array of breaks and a count, and Spell_Word calls it with the address of its own split and a count of 1. The range check, the cache lookup and the flagging are then shared, and a direct caller gets the same result as before.

The drawing goes into a small helper, Underline_Parts. It keeps the start of the current part, draws up to the point before each break, and then moves the start to that break. A break that is not strictly between the current start and end is skipped. This covers the default 0 of Spell_Word without a separate branch, since 0 is never greater than first, and the word is then drawn in one piece.

The last part keeps the present rule for its right edge. If there is a point after the word and it is on the same baseline as that part, its x ends the line; otherwise the x of the word's last point does. For a word in one piece the last part is the whole word, so this is the same calculation as the one now made with a and x1. For a word with one valid split it matches the calculation now made with b.

One edge case is a break with no letters after it. Suppose "ab-" and "cd-" are followed by a full stop as the first point of the third line. The scanner records break 6 and then ends the word at point 6, so the break equals end. Today that split is rejected and the whole word is drawn as one piece, from 100 to 52 on baseline 200. With the new lines break 6 is skipped but break 3 still counts, giving 100 to 112 on baseline 200 and 40 to 52 on baseline 212.

The array of breaks needs a limit. Every part but the last normally contributes at least one unit, and a word with more than SPELL_WORD_MAX units is not tested, so SPELL_WORD_MAX entries are enough for ordinary text. The exception is a line that shows a hyphen alone, because such a line adds a break without adding a unit. If the array is full, I set overlong, and the word is dropped whole as other words that are too long are. Drawing it with missing breaks would bring back the fault I am removing. Real pages hardly reach that limit, but unusual point data can, and the write must stay inside the array.

The cost is modest. Word grows by 62 integers, and test resets it by assigning Word() at each word boundary, so a few hundred more bytes are cleared there. I accept this because the object lives on the stack and needs no allocation. A list that grows on demand would be more machinery than such a short sequence deserves.

A few comments have to follow the code. The overview at the top says that words go to Spell_Word, which will no longer be true for the scanner, and it should mention one underline per printed line. The comment at the hyphen should say that a word may be divided again. The description of a valid split stays with Spell_Word, because that contract does not change. The comment about flagging the hyphen holds for several hyphens as well, since the loop covers the whole range.

A test should install an underline hook that records its calls and a check hook that rejects the word, and then scan the three-line example. It should expect three calls with the x ranges given above, and the flag on points 0 to 7 but not on point 8. The y that the hook receives probably differs from the baseline by a fixed offset, which has to be checked before exact values are written. Further cases should be the break with no letters after it, a word divided once, and direct Spell_Word calls with a split of 0 and with a split inside the range, since those last three pin down what must not change.

@@ -11,10 +11,11 @@
 
 // Finds the words on the shown pages, has them checked and underlines the misspelled ones.
 // Spell_StopPoints cuts the points into stretches at math, boxes and real gaps, collects words
-// inside them, and hands each usable word to Spell_Word. That asks the word cache first and the
-// speller second, then flags the points and draws through the underline hook. The cache is one
-// flat array shared by lookups, storing and ageing; Age_Spell_WordCache drops the words not met
-// since its previous run.
+// inside them, and hands each usable word to Spell_Parts with the line breaks it is divided at.
+// That asks the word cache first and the speller second, then flags the points and draws one
+// underline for each printed line through the underline hook. Spell_Word does the same for a word
+// divided once at most. The cache is one flat array shared by lookups, storing and ageing;
+// Age_Spell_WordCache drops the words not met since its previous run.
 PageSpellOptions PageSpell_Options;
 PageSpellHooks PageSpell_Hooks;
 SpellCounters Spell_Counters;
@@ -65,7 +66,22 @@
   char16_t units[SPELL_WORD_MAX + 1];
   int n = 0;
   bool overlong = false;
-  int first = -1, split = 0;
+  int first = -1;
+  // The first points of the parts after a line break, in rising order. Each part but the last holds
+  // a unit, unless its line shows a hyphen alone, so SPELL_WORD_MAX breaks are room enough for a
+  // word that is not overlong.
+  int splits[SPELL_WORD_MAX];
+  int splitCount = 0;
+  // Notes that the part after a line-end hyphen starts at the point `at`.
+  void Divide(int at) {
+    // A word whose breaks find no room is dropped like an overlong one, because its underlines
+    // would miss a line.
+    if (splitCount >= SPELL_WORD_MAX) {
+      overlong = true;
+      return;
+    }
+    splits[splitCount++] = at;
+  }
   void Add(char16_t c, int at) {
     if (first < 0) first = at;
     // An overlong word is dropped whole rather than cut, because a shortened form would be checked
@@ -78,11 +94,27 @@
   }
 };
 
-}  // namespace
-
-// The word covers points [first, end). A split strictly inside that range is the first point of
-// the part after a line break; any other value, such as the default 0, means one piece.
-void Spell_Word(PageStops& s, int first, int split, int end, const char16_t* word, int n) {
+// Underlines the word at points [first, end), once for each printed line it stands on. The splits
+// are the first points of the parts after a line break, in rising order; one that is not strictly
+// inside the range starts no part.
+void Underline_Parts(const PageStops& s, int first, const int* splits, int count, int end) {
+  int from = first;
+  for (int k = 0; k < count; k++) {
+    if (splits[k] <= from || splits[k] >= end) continue;
+    // splits[k] - 1 is the hyphen's point, so this underline runs up to the hyphen and the next one
+    // starts on the next line.
+    Underline(s.stops[from].x, s.stops[splits[k] - 1].x, s.stops[from].y);
+    from = splits[k];
+  }
+  // The point after the word, when there is one, ends the last part; else the word's last point.
+  const StopPoint& b = s.stops[from];
+  const StopPoint& e = end < s.count ? s.stops[end] : s.stops[end - 1];
+  Underline(b.x, e.y == b.y ? e.x : s.stops[end - 1].x, b.y);
+}
+
+// Tests the word at points [first, end) and marks it when it is misspelled. It may be divided over
+// any number of printed lines; the splits are those of Underline_Parts.
+void Spell_Parts(PageStops& s, int first, const int* splits, int count, int end, const char16_t* word, int n) {
   if (n < 1 || n > SPELL_WORD_MAX || first < 0 || end <= first || end > s.count) return;
   int answer = Lookup(word, n);
   if (answer >= 0) {
@@ -97,19 +129,15 @@
   // The flag also goes on the hyphen of a divided word, which keeps the run unbroken for a later
   // search of the neighbouring points.
   for (int i = first; i < end; i++) s.stops[i].flags |= SP_MISSPELLED;
-  const StopPoint& a = s.stops[first];
-  // The point after the word, when there is one, ends the line; else the word's last point.
-  const StopPoint& e = end < s.count ? s.stops[end] : s.stops[end - 1];
-  if (split <= first || split >= end) {
-    const int x1 = e.y == a.y ? e.x : s.stops[end - 1].x;
-    Underline(a.x, x1, a.y);
-    return;
-  }
-  // For a divided word, split - 1 is the hyphen's point, so the first underline runs up to the
-  // hyphen and the second starts on the next line.
-  Underline(a.x, s.stops[split - 1].x, a.y);
-  const StopPoint& b = s.stops[split];
-  Underline(b.x, e.y == b.y ? e.x : s.stops[end - 1].x, b.y);
+  Underline_Parts(s, first, splits, count, end);
+}
+
+}  // namespace
+
+// The word covers points [first, end). A split strictly inside that range is the first point of
+// the part after a line break; any other value, such as the default 0, means one piece.
+void Spell_Word(PageStops& s, int first, int split, int end, const char16_t* word, int n) {
+  Spell_Parts(s, first, &split, 1, end, word, n);
 }
 
 int Spell_StopPoints(PageStops& s, int first, int end) {
@@ -126,7 +154,7 @@
   int tested = 0;
   auto test = [&](Word& w, int endAt) {
     if (w.n > 0 && !w.overlong && w.first >= 0) {
-      Spell_Word(s, w.first, w.split, endAt, w.units, w.n);
+      Spell_Parts(s, w.first, w.splits, w.splitCount, endAt, w.units, w.n);
       tested++;
     }
     w = Word();
@@ -145,9 +173,10 @@
         const StopPoint* q = i + 1 < b ? &s.stops[i + 1] : nullptr;
         // A hyphen whose next point sits on another baseline but has the same source column is a
         // line-end division. It is left out of the word, so "exam-" and "ple" are checked as
-        // "example"; another hyphen ends the word.
+        // "example". A word may be divided again on the following lines; another hyphen ends the
+        // word.
         if (q && q->y != p.y && q->code < SP_BOX && q->column == p.column && w.n > 0) {
-          w.split = i + 1;
+          w.Divide(i + 1);
           continue;
         }
         test(w, i);
